The debug dump of a SCSI answer shows its bytes in hex only, so vendor names, product names and serial numbers have to be decoded by hand. Each row should also show its 16 bytes as readable text after the hex, lined up from row to row, with a dot for any byte that is not printable ASCII. The heading, the offsets and the hex values should stay as they are.

dump_answer prints a heading from SCSI_DUMP_HEAD and then 256 bytes in rows of 16. Each row is an offset printed with "%2x : ", followed by sixteen cells printed with " %2x ", followed by a newline. Nothing in the row shows the bytes as characters. That is awkward for SCSI answers, because many of them carry text: an INQUIRY answer has the vendor at byte 8 and the product at byte 16. The tape code calls this dump when the agent's debug flag is set, and whoever turns that flag on probably wants to see at once which device answered.

I want the text at the end of the same row, after the hex. A separate text block below the hex would force the reader to match positions across two blocks. Replacing the hex would lose the binary fields, which are just as important in these answers. Appending also leaves the existing part of every row unchanged up to the last hex cell. Each row then needs a small buffer for its text, so I move the printing of one row into a helper in the unnamed namespace, and dump_answer keeps only the heading, the loop over the offsets and the flush.

Take a row at offset 0 whose bytes are 41 42 43 20 followed by twelve zeros. Today it prints " 0 : " and the sixteen hex cells, and the line ends there. With the change the same cells are followed by " |ABC ............|", that is, the three letters, the blank, and twelve dots. A row at offset 10 hex that holds sixteen bytes of FF prints the same hex cells as before and then sixteen dots between the bars.

The important edge is which bytes count as printable. I test the range 0x20 to 0x7E directly instead of calling isprint, so the result does not depend on the locale and no control character or high byte reaches the terminal. Therefore 0x20 appears as a blank, 0x7E as a tilde, and 0x7F and 0x00 as dots. The bars make leading and trailing blanks visible, which is useful because padded fields are common in these answers. A bar inside the data does no harm, since the text is always 16 characters wide. The columns also line up: every offset from 0 to f0 hex fits in two characters, and every hex cell is four characters wide.

The dump still reads 256 bytes, so the requirement on the buffer size does not change. A test should capture stdout for a buffer that contains letters, a blank, 0x00, 0x1F, 0x7E, 0x7F and 0xFF, and check both the hex cells and the text of that row. It should also check that there are sixteen rows after the heading. Each row does get longer, so it still has to be checked whether anything compares whole lines of this debug output.

@@ -59,6 +59,23 @@
 int fixed(int kind, scsi_controller_context *c, int target, void *buffer) {
     scsi_current_lun = 0;
     return scsi_command(kind, c, target, buffer);
+}
+
+constexpr int DUMP_ROW = 16;   // bytes shown in one row of a dump
+
+// Prints one row: the offset, the bytes in hex, then the same bytes as text between bars, so that
+// the blanks of padded fields can be seen. A byte outside printable ASCII shows as a dot; the range
+// is tested here because isprint depends on the locale.
+void dump_row(const std::uint8_t *bytes, int offset) {
+    char text[DUMP_ROW + 1];
+    std::printf("%2x : ", offset);
+    for (int i = 0; i < DUMP_ROW; ++i) {
+        const std::uint8_t value = bytes[i];
+        std::printf(" %2x ", value);
+        text[i] = value >= 0x20 && value <= 0x7E ? (char)value : '.';
+    }
+    text[DUMP_ROW] = '\0';
+    std::printf(" |%s|\n", text);
 }
 
 }  // namespace
@@ -155,14 +172,11 @@
     text[length] = '\0';
 }
 
-// Prints 256 bytes whatever the command returned, so the buffer must be at least that large.
+// Prints 256 bytes whatever the command returned, so the buffer must be at least that large. Each
+// row gives its bytes in hex and as text.
 void dump_answer(const void *buffer, const char *label, int result) {
     const auto *b = static_cast<const std::uint8_t *>(buffer);
     std::printf(SCSI_DUMP_HEAD, label, result);
-    for (int row = 0; row < 256; row += 16) {
-        std::printf("%2x : ", row);
-        for (int i = 0; i < 16; ++i) std::printf(" %2x ", b[row + i]);
-        std::printf("\n");
-    }
+    for (int row = 0; row < 256; row += DUMP_ROW) dump_row(b + row, row);
     std::fflush(stdout);
 }
